The HEX transfer benchmark judges the wire-limited rate and the client's CPU share from one single transfer. One disturbance on the machine during that transfer can push a figure past its goal and make the program exit with 2, although the client has not become slower. I want to be able to ask on the command line for several passes in one call. The goals should then be judged on a typical pass, and the spread between passes should be printed. A failed pass must still fail the benchmark. Called as today, it should measure and print what it does now.

Today `main` starts one simulated unit, builds one `TimedSender`, calls `HexLineTransfer` once and derives everything from that call. `dataSeconds`, `share`, `cpuShare` and the sorted `beyondMs` all describe that one transfer. The last line of the program turns `share` and `cpuShare` into the exit status, with 0.95 as the lower limit for the rate and 0.015 as the upper limit for CPU. A single sample therefore decides whether the benchmark passes.

That is fragile because both figures depend on wall time. `dataSeconds` runs from `engine.contactEnd` to `t1`, so any moment in which the scheduler keeps either process waiting lengthens it. The limit for the rate leaves about five percent of slack, and a few delays on a busy machine can probably use that up. The present output also gives no hint whether a poor figure is typical or an outlier, so the only remedy is to start the program again by hand and compare the printed lines.

I add a fourth optional argument, the number of passes, with a default of 1. A repetition count belongs here and not in a shell loop around the program, because a loop yields several independent exit statuses and several pairs of `FIGURE` lines with the same names. The collector that reads those lines into a table expects one value per figure, so the program itself has to reduce the passes to one value.

The body of the measurement moves into `MeasurePass`, which returns a `PassFigures`. Each pass starts its own simulator and builds its own engine and driver. I could keep one unit alive and send the file to it repeatedly, but I would then rely on the simulator accepting a new contact after a finished transfer, which I would have to check first. A fresh engine and driver also begin with `contactEnd` at 0 and an empty `roundTrips`, so neither value from an earlier pass can leak into the next one.

For the summary I take the median and not the mean or the best pass. A mean still carries the full weight of one disturbed pass. The best pass would hide a client that is slow most of the time, which is exactly what the goal should catch. `Median` averages the two middle values when the count is even, because picking the lower one would favour the client on both the data time and the CPU share.

With example numbers, suppose the file needs 8.0 s on the wire and three transfers have data phases of 8.2 s, 9.0 s and 8.3 s. Their shares are about 97.6 %, 88.9 % and 96.4 %. Under the present lines the outcome depends on which of them happens to be the one measured, and the 9.0 s transfer alone gives 88.9 % and exit status 2. With three passes the median data time is 8.3 s, `share` is about 96.4 %, and the rate goal is met. The additional line then shows the range from 88.9 % to 97.6 %, so the slow pass is not concealed.

With two passes of 8.2 s and 9.0 s the median is 8.6 s and the share is about 93.0 %, which fails. That is the right outcome, since two samples that disagree give no reason to believe the better one. Somebody who wants protection against one outlier has to ask for at least three passes.

A failed pass needs separate treatment. When the verdict is not "Success!", or the end of contact was never noted, the times of that pass mean little. In particular, `contactEnd` may still be 0, and the distance from 0 to `t1` is not a data phase. Mixing such a value into a median would produce a number that looks plausible. The loop therefore ends at the first failed pass, discards the values collected before it and keeps only those of the failed pass.

`ok` and `verdict` then belong to that last pass, so both figures are printed as failed and the exit status is 2, even when the earlier passes were good. When more than one pass was asked for, a line on standard error says which pass failed, because the verdict alone does not tell. With a single pass that line is left out, so a failed single transfer reports just what it reports today.

A unit that does not start keeps its existing message and exit status 1. This now holds for each pass, so a simulator that fails to start on the second pass also ends the program with 1 and without figures. I prefer that to reporting on fewer passes than were requested, because a reader of the table could not see the difference.

The per-line round trips are handled differently from the two figures. I pool the values of the passes and sort them once, so the quantiles describe more lines and not a median of medians. The 99 % value and the maximum are about rare delays, and pooling keeps every one of them. The header comment says this explicitly, since the other numbers beside them are medians.

The default call must not change. With one pass the median is the sum of one value with itself, halved, which is that same value. The line about the spread is printed only when more than one pass is in `dataTimes`, and the names given to `PrintFigure` stay as they are. One small difference is that the simulator now ends when `MeasurePass` returns, before the results are printed, and nothing in the printing needs it any more.

The new argument is checked together with the others. `strtoul` returns 0 for a text that is not a number, so "x" and "0" both lead to the usage text and exit status 1. I cap the count at 99, which is far more than a median needs and catches a mistyped value before the program runs for hours. At present a fourth argument is silently ignored, so a call that happens to pass one is now either honoured or refused.

A check of this program should pin down three things. A call without the fourth argument prints no line about passes and exactly two `FIGURE` lines. A call with three passes on a small file, such as 1 KiB, prints the spread line and still only two `FIGURE` lines with the same names. A call with 0 passes exits with 1 and shows the usage text. The measured values themselves should not be asserted, because they depend on the machine.

@@ -5,13 +5,17 @@
 // time of the data phase is the start record plus its NUL and one-byte verdict, then for every
 // line its characters, the NUL and the 5-byte reply; the figure is that time over the measured
 // one, from the end of contact to the final verdict. The per-line round trip beyond its wire
-// time shows where the rest goes.
-//   hex_transfer_bench [KiB] [bytes per line] [baud]      defaults: 32 KiB, 16, 115200
+// time shows where the rest goes. Each pass starts a unit of its own; with several passes the
+// figures are the medians over them, the per-line times are those of all passes together, and
+// a failed pass ends the measurement and is reported alone.
+//   hex_transfer_bench [KiB] [bytes per line] [baud] [passes]
+//   defaults: 32 KiB, 16, 115200, 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,15 @@
   std::unique_ptr<Transport> inner_;
   Clock::time_point written_;
   unsigned lastLength_ = 0;
+};
+
+// What one pass measured; the times of a failed one mean little.
+struct PassFigures {
+  std::string verdict;           // the last status text of the transfer
+  bool ok = false;               // the verdict was "Success!" and the end of contact was noted
+  double dataSeconds = 0;        // from the end of contact to the final verdict
+  double cpuShare = 0;           // the client's CPU time over the wall time, contact included
+  std::vector<double> beyondMs;  // each line's round trip beyond its wire time, in file order
 };
 
 // Wire characters of the transfer proper: what goes out and what comes back.
@@ -92,15 +105,58 @@
   return lines ? bytes : 0;
 }
 
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Sends `file` once to a unit started for this pass alone; empty when the unit did not start
+// (said on standard error).
+std::optional<PassFigures> MeasurePass(bench::ScratchFolder& dir, const std::string& file, int baud) {
+  test::ChildProcess unit(
+      test::SimulatorOptions(KESTRUNE_UNIT_SIM, {"--baud", std::to_string(baud)}, test::ChildOptions::kNull));
+  const std::string port = unit.ReadLine();
+  if (port.empty()) {
+    std::fprintf(stderr, "cannot start %s\n", KESTRUNE_UNIT_SIM);
+    return std::nullopt;
+  }
+  const RunContext& run = dir.Context().run;
+  dir.Context().profile.WriteString("serial", "port", port);
+  TimedSender engine(run, dir / "romsend.txt");
+  auto* timed = new TimedDriver(new SerialTransport(run, "Serial Settings"));
+  engine.SetDriver(std::unique_ptr<Transport>(timed));
+
+  PassFigures pass;
+  const double cpu0 = bench::CpuSeconds();
+  const uint32_t t0 = TickCount();
+  HexLineTransfer(file, engine,
+                  [&](const char* format, const char* argument) { pass.verdict = FormatStatus(format, argument); });
+  const uint32_t t1 = TickCount();
+  const double cpuSeconds = bench::CpuSeconds() - cpu0;
+  // Each line's round trip beyond the wire time of the line, its NUL and the reply.
+  for (const TimedDriver::RoundTrip& r : timed->roundTrips)
+    pass.beyondMs.push_back(std::chrono::duration<double, std::milli>(r.time).count() -
+                            (r.written + 5) * 10000.0 / baud);
+  engine.CloseDriver();
+
+  pass.ok = pass.verdict == "Success!" && engine.contactEnd != 0;
+  pass.dataSeconds = std::max(TickDiff(t1, engine.contactEnd), 1) / 1000.0;
+  pass.cpuShare = cpuSeconds / (std::max(TickDiff(t1, t0), 1) / 1000.0);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
   const size_t perLine = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
   const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
+  const size_t passCount = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
   // 16-bit addresses: one HEX file without extended records holds at most 64 KiB.
-  if (kib < 1 || kib > 64 || perLine < 1 || perLine > 255 || baud <= 0) {
-    std::fprintf(stderr, "usage: hex_transfer_bench [KiB 1..64] [bytes per line 1..255] [baud]\n");
+  if (kib < 1 || kib > 64 || perLine < 1 || perLine > 255 || baud <= 0 || passCount < 1 || passCount > 99) {
+    std::fprintf(stderr,
+                 "usage: hex_transfer_bench [KiB 1..64] [bytes per line 1..255] [baud] [passes 1..99]\n");
     return 1;
   }
 
@@ -115,38 +171,32 @@
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   const double wireSeconds = WireBytes(text, Classify(file)) * 10.0 / baud;
 
-  test::ChildProcess unit(
-      test::SimulatorOptions(KESTRUNE_UNIT_SIM, {"--baud", std::to_string(baud)}, test::ChildOptions::kNull));
-  const std::string port = unit.ReadLine();
-  if (port.empty()) {
-    std::fprintf(stderr, "cannot start %s\n", KESTRUNE_UNIT_SIM);
-    return 1;
-  }
-  const RunContext& run = dir.Context().run;
-  dir.Context().profile.WriteString("serial", "port", port);
-  TimedSender engine(run, dir / "romsend.txt");
-  auto* timed = new TimedDriver(new SerialTransport(run, "Serial Settings"));
-  engine.SetDriver(std::unique_ptr<Transport>(timed));
-
   std::string verdict;
-  const double cpu0 = bench::CpuSeconds();
-  const uint32_t t0 = TickCount();
-  HexLineTransfer(file, engine,
-                  [&](const char* format, const char* argument) { verdict = FormatStatus(format, argument); });
-  const uint32_t t1 = TickCount();
-  const double cpuSeconds = bench::CpuSeconds() - cpu0;
-  // Each line's round trip beyond the wire time of the line, its NUL and the reply.
+  bool ok = true;
+  std::vector<double> dataTimes;
+  std::vector<double> cpuShares;
   std::vector<double> beyondMs;
-  for (const TimedDriver::RoundTrip& r : timed->roundTrips)
-    beyondMs.push_back(std::chrono::duration<double, std::milli>(r.time).count() - (r.written + 5) * 10000.0 / baud);
+  for (size_t number = 1; ok && number <= passCount; ++number) {
+    const std::optional<PassFigures> pass = MeasurePass(dir, file, baud);
+    if (!pass) return 1;
+    verdict = pass->verdict;
+    ok = pass->ok;
+    if (!ok) {
+      // Reported alone: its times would only spoil the medians of the good passes.
+      if (passCount > 1) std::fprintf(stderr, "pass %zu of %zu failed\n", number, passCount);
+      dataTimes.clear();
+      cpuShares.clear();
+      beyondMs.clear();
+    }
+    dataTimes.push_back(pass->dataSeconds);
+    cpuShares.push_back(pass->cpuShare);
+    beyondMs.insert(beyondMs.end(), pass->beyondMs.begin(), pass->beyondMs.end());
+  }
   std::sort(beyondMs.begin(), beyondMs.end());
-  engine.CloseDriver();
-
-  const bool ok = verdict == "Success!" && engine.contactEnd != 0;
-  const double wallSeconds = std::max(TickDiff(t1, t0), 1) / 1000.0;
-  const double dataSeconds = std::max(TickDiff(t1, engine.contactEnd), 1) / 1000.0;
+
+  const double dataSeconds = Median(dataTimes);
   const double share = wireSeconds / dataSeconds;
-  const double cpuShare = cpuSeconds / wallSeconds;
+  const double cpuShare = Median(cpuShares);
   const double overMs = (dataSeconds - wireSeconds) * 1000.0 / static_cast<double>(lines);
   std::printf(
       "HEX %zu KiB, %zu lines of %zu data bytes at %d baud: %s, data phase %.2f s against %.2f s on the wire, "
@@ -160,6 +210,15 @@
         "max %.3f ms\n",
         at(0.5), at(0.9), at(0.99), beyondMs.back());
   }
+  if (dataTimes.size() > 1) {
+    const auto data = std::minmax_element(dataTimes.begin(), dataTimes.end());
+    const auto cpu = std::minmax_element(cpuShares.begin(), cpuShares.end());
+    std::printf(
+        "medians of %zu passes, which ranged from %.1f%% to %.1f%% of the wire-limited rate and from %.2f%% to "
+        "%.2f%% client CPU\n",
+        dataTimes.size(), wireSeconds / *data.second * 100, wireSeconds / *data.first * 100, *cpu.first * 100,
+        *cpu.second * 100);
+  }
   const std::string at = " at " + std::to_string(baud) + " baud";
   bench::PrintFigure("HEX over serial" + at + ": share of the wire-limited rate", share * 100, "%", ">=", 95, ok);
   bench::PrintFigure("Client CPU, HEX over serial" + at, cpuShare * 100, "% of wall", "<=", 1.5, ok);
